The network restore tests spell out the same steps in case after case: wait for the ended work, look for its lines, press Enter, wait for the window to go, and look for the factory restore's log line and event. The failure output also varies from check to check, and some checks print no screen. State each of these steps once, so that the cases read as scenarios and a failure names every expected line that is missing, together with the screen. Keep every check. A missing line or factory event may now end its case at once.

The restore cases all drive the console through the same few gestures. Each one waits for `"<Enter> OK"`, which is the footer that marks the end of the work, and then compares the screen with the outcome it expects. Most of them then send Enter and wait for something to disappear. These gestures are written out in full at every place, so a case that is really about a refused step or a moved interface spends much of its length on window handling.

The wait for `"<Enter> OK"` stands in the factory case, in the case with running virtual machines, twice in the standard switch case, in the undo case, in the case without uplinks and twice in the kDS case. That makes eight copies of a footer text whose meaning, "the work has ended", is not stated at any of them. The matching pair of `SendKey("Enter")` and `WaitForTextGone("<Enter> OK")` stands five times more. If the footer ever changes, thirteen lines have to follow.

The checks after the wait have drifted apart as well. Most `Shows` checks stream `t->Dump()`, but the loop over the four steps of the successful standard switch restore streams only the step's text, and the kDS case's check for the undo line streams nothing. A failure in those places tells the reader which text is missing, but not what was on the screen instead, and the screen is the first thing one wants for a terminal test.

The opposite happens in the undo case, where two checks in a row both stream the dump. If the failed step and the undo line are both missing, the same screen is printed twice. So the present form gives too little in one place and too much in another, although all of these checks ask the same question: does the window of the ended work show these lines?

I therefore want one helper in `RestoreTest` that takes the expected lines, waits for the footer, and then looks for every line before it answers. `WorkEnds` returns an `AssertionResult`, as `Confirm` in the same fixture does, so the failure is reported at the line of the calling case. If it used `EXPECT_TRUE` internally, each failure would point into the fixture, and I would need a `SCOPED_TRACE` at every call to find the case's line again.

Take the second attempt in the standard switch case, and suppose the window lacks both `"Moving uplink zonic0. Done."` and `"Moving uplink zonic1. Done."`. Today the loop gives two separate failures, each with its step and no dump of the screen, although the count of seven `"Done."` just above would probably fail too and print one. With `WorkEnds` there is one failure that reads "not shown after the work:", followed by the two steps on lines of their own and then the screen once.

When all four steps are there, `lacking` stays empty and the helper returns success, so the case continues exactly as it does now. The count of seven `"Done."` remains a separate check after the call. It pins something different, namely that no step beyond the expected number reports success, and a list of expected lines cannot express that.

The list may also be empty. The case without uplinks waits for the end of the work and then asserts that `"Done."` is nowhere on the screen, so it expects no particular line. A default of an empty list lets it call `WorkEnds()` and keep its own `Lacks` check. I leave the other `Lacks` checks in the cases too, because each of them carries an explanation that belongs to its scenario, such as that nothing was done and so nothing is undone.

For closing windows I considered a helper that knows only the progress footer, but the same pair of steps also closes three message dialogs, where the text waited for is part of the dialog. `Dismiss` therefore takes the text, and `CloseWork` calls it with the footer. I pass exactly the texts that the cases wait for today. For the invalid VLAN message that is the shorter `"Please enter a valid VLAN ID"` without the range, and for the two error dialogs it is the title.

It is tempting to go further and write one helper for error dialogs that waits for the message, checks the title, presses Enter and waits for the dialog to go. I decide against it, because the cases do not all do the same. After the first error without uplinks, the next thing awaited is the end of the work, not the disappearance of the dialog, and the second time the title is not checked while it is open. A common helper would add expectations that I would first have to check against the console.

Some uses of Enter stay as plain key presses for the same reason. With running virtual machines, the case presses Enter on the ended work and goes straight on to the log. In the kDS case, the Enter after the refused move brings up `"Unable to restore kDS. Check logs for details."`, and that text is what the case waits for. Waiting there for the footer to vanish would be a new claim, because the error dialog could carry the same footer.

The factory restore has one more repeated pair: the wait for `"user.info: Restoring factory network settings"` in the log, followed by `EventReported(kFactoryEvent)`. Both factory cases make it with the same texts, so `FactoryRestoreReported` states it once, in the same order. The order matters, because only the log line is waited for and the event is read once afterwards. When the event is missing, the failure now names it instead of reporting only that a boolean was false.

One consequence has to be accepted knowingly. The checks for shown lines and for the event are `EXPECT_TRUE` today, while the waits before them are `ASSERT_TRUE`. Since one result now covers both, I use `ASSERT_TRUE` for it, and a missing line or event ends the case at that point. Nothing that fails today passes afterwards. What is lost is the later output of a case that has already failed, and in return the first failure is complete. Using `EXPECT_TRUE` would be worse, because a case whose work never ends would then run into one timeout after another.

No new case is needed, since the existing ones exercise every helper: `WorkEnds` with no line, one line and several lines, `Dismiss` with dialog texts and with the footer, and the factory report with both a completed and a declined restore. What I would still check by hand is the failure text, by asking temporarily for two lines that the window does not show and reading whether both are named above a single screen.

@@ -36,6 +36,34 @@
     bool EventReported(const std::string& event) const {
         return host.ReadFile("/var/log/obzd.log").find(event) != std::string::npos;
     }
+
+    // Waits until the log has the factory restore, then looks for its event.
+    ::testing::AssertionResult FactoryRestoreReported() const {
+        if (auto logged = WaitForLog(host, "user.info: Restoring factory network settings"); !logged)
+            return logged;
+        if (EventReported(kFactoryEvent)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no event " << kFactoryEvent;
+    }
+
+    // Waits until the restore's work has ended, well or not, and checks that
+    // the screen shows each of `lines`; a failure names every one it lacks.
+    ::testing::AssertionResult WorkEnds(const std::vector<std::string>& lines = {}) {
+        if (auto ended = t->WaitForText("<Enter> OK"); !ended) return ended;
+        std::string lacking;
+        for (const std::string& line : lines)
+            if (!t->Shows(line)) lacking += "\n  " + line;
+        if (lacking.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not shown after the work:" << lacking << "\n" << t->Dump();
+    }
+
+    // Enter, then waits until `text`, a text of the window it closes, is gone.
+    ::testing::AssertionResult Dismiss(const std::string& text) {
+        t->SendKey("Enter");
+        return t->WaitForTextGone(text);
+    }
+
+    // Closes the window of the ended work.
+    ::testing::AssertionResult CloseWork() { return Dismiss("<Enter> OK"); }
 };
 
 TEST_F(RestoreTest, FactoryRestoreOnAStandardSwitch) {
@@ -54,10 +82,9 @@
     EXPECT_TRUE(NotLogged(host, "Clearing Network Config"));
 
     t->SendKey("F11");
-    ASSERT_TRUE(t->WaitForText("<Enter> OK"));
+    ASSERT_TRUE(WorkEnds({"Auto-configuring network. Done."}));
     // No virtual machine runs: no warning, the log starts with the network.
     EXPECT_TRUE(t->Lacks("Powering Off VMs"));
-    EXPECT_TRUE(t->Shows("Auto-configuring network. Done.")) << t->Dump();
     EXPECT_TRUE(History(host, {"powerOffVms"}).empty());
     EXPECT_EQ(Operations(host),
               (std::vector<std::string>{"DisableNetDumper", "ClearNetworkConfig", "AutoConfigNetwork"}));
@@ -65,8 +92,7 @@
     // The log line and event come after the work.
     EXPECT_TRUE(NotLogged(host, "Restoring factory network settings"));
     t->SendKey("Enter");
-    ASSERT_TRUE(WaitForLog(host, "user.info: Restoring factory network settings"));
-    EXPECT_TRUE(EventReported(kFactoryEvent));
+    ASSERT_TRUE(FactoryRestoreReported());
     const std::vector<std::string> order = {"user.info: Clearing Network Config",
                                             "user.info: Auto-Configuring Network",
                                             "user.info: Restoring factory network settings"};
@@ -94,12 +120,10 @@
     ASSERT_TRUE(t->WaitForText("Warning: VMs running on the host"));
     t->SendKey(c.warningKey);
     if (*c.shown) {
-        ASSERT_TRUE(t->WaitForText("<Enter> OK"));
-        EXPECT_TRUE(t->Shows(c.shown)) << t->Dump();
+        ASSERT_TRUE(WorkEnds({c.shown}));
         t->SendKey("Enter");
     }
-    ASSERT_TRUE(WaitForLog(host, "user.info: Restoring factory network settings"));
-    EXPECT_TRUE(EventReported(kFactoryEvent));
+    ASSERT_TRUE(FactoryRestoreReported());
     if (*c.logged) {
         EXPECT_TRUE(WaitForLog(host, c.logged));
     }
@@ -150,25 +174,20 @@
     ASSERT_TRUE(OpenRestore());
     EXPECT_TRUE(t->Shows("Restore kDS"));
     ASSERT_TRUE(Confirm(1, kSwitchQuestion));
-    ASSERT_TRUE(t->WaitForText("<Enter> OK"));
-    EXPECT_TRUE(t->Shows("Creating standard switch kSwitch2. Failed.")) << t->Dump();
+    ASSERT_TRUE(WorkEnds({"Creating standard switch kSwitch2. Failed."}));
     EXPECT_TRUE(t->Lacks("Moving"));
     EXPECT_TRUE(t->Lacks("Undoing"));  // nothing was done
     EXPECT_TRUE(WaitForLog(host, "no room for another switch"));
-    t->SendKey("Enter");
-    ASSERT_TRUE(t->WaitForTextGone("<Enter> OK"));
+    ASSERT_TRUE(CloseWork());
     EXPECT_TRUE(t->Shows("Restore Standard Switch"));
     EXPECT_EQ(host.Get("/network/vnics/0/connectionType"), 2);
 
     host.Clear("AddVirtualSwitch");
     ASSERT_TRUE(Confirm(0, kSwitchQuestion));
-    ASSERT_TRUE(t->WaitForText("<Enter> OK"));
+    ASSERT_TRUE(WorkEnds({"Adding port group Management Network 2. Done.", "Moving uplink zonic0. Done.",
+                          "Moving uplink zonic1. Done.", "Moving management interface qk0. Done."}));
     EXPECT_EQ(t->FindAll("Done.").size(), 7u) << t->Dump();
-    for (const char* step : {"Adding port group Management Network 2. Done.", "Moving uplink zonic0. Done.",
-                             "Moving uplink zonic1. Done.", "Moving management interface qk0. Done."})
-        EXPECT_TRUE(t->Shows(step)) << step;
-    t->SendKey("Enter");
-    ASSERT_TRUE(t->WaitForTextGone("<Enter> OK"));
+    ASSERT_TRUE(CloseWork());
     // Its entry is gone; the next one is selected (its name heads the pane).
     EXPECT_TRUE(t->Lacks("Restore Standard Switch")) << t->Dump();
     EXPECT_EQ(t->FindAll("Restore kDS").size(), 2u) << t->Dump();
@@ -204,13 +223,10 @@
     const json before = host.Get("/network");
     ASSERT_TRUE(OpenRestore());
     ASSERT_TRUE(Confirm(1, kSwitchQuestion));
-    ASSERT_TRUE(t->WaitForText("<Enter> OK"));
-    EXPECT_TRUE(t->Shows(std::string(c.failed) + " Failed.")) << t->Dump();
-    EXPECT_TRUE(t->Shows("Undoing the steps already done. Done.")) << t->Dump();
+    ASSERT_TRUE(WorkEnds({std::string(c.failed) + " Failed.", "Undoing the steps already done. Done."}));
     EXPECT_TRUE(WaitForLog(host, "user.info: Undoing the steps already done."));
     EXPECT_TRUE(WaitForLog(host, "user.info: Removing standard switch kSwitch2"));
-    t->SendKey("Enter");
-    ASSERT_TRUE(t->WaitForTextGone("<Enter> OK"));
+    ASSERT_TRUE(CloseWork());
     EXPECT_TRUE(t->Shows("Restore Standard Switch"));
     EXPECT_EQ(host.Get("/network"), before) << host.Get("/network").dump(1);
 }
@@ -235,16 +251,14 @@
     ASSERT_TRUE(t->WaitForText("No uplinks are configured on the host for this kDS."));
     EXPECT_TRUE(t->Shows("No kDS Uplinks: Error"));
     t->SendKey("Enter");
-    ASSERT_TRUE(t->WaitForText("<Enter> OK"));
+    ASSERT_TRUE(WorkEnds());
     EXPECT_TRUE(t->Lacks("Done.")) << t->Dump();
-    t->SendKey("Enter");
-    ASSERT_TRUE(t->WaitForTextGone("<Enter> OK"));
+    ASSERT_TRUE(CloseWork());
     EXPECT_TRUE(t->Shows("Restore Standard Switch"));
 
     Keys({"Down", "Enter"});
     ASSERT_TRUE(t->WaitForText("No uplinks are configured on the host for this kDS."));
-    t->SendKey("Enter");
-    ASSERT_TRUE(t->WaitForTextGone("No kDS Uplinks: Error"));
+    ASSERT_TRUE(Dismiss("No kDS Uplinks: Error"));
     EXPECT_TRUE(t->Lacks(kKdsProperties));
     EXPECT_EQ(host.Get("/network"), before);
 }
@@ -267,18 +281,15 @@
     Keys({"4095", "Enter"});
     ASSERT_TRUE(t->WaitForText("Please enter a valid VLAN ID (1-4094)."));
     EXPECT_TRUE(t->Shows("Invalid VLAN ID"));
-    t->SendKey("Enter");
-    ASSERT_TRUE(t->WaitForTextGone("Please enter a valid VLAN ID"));
+    ASSERT_TRUE(Dismiss("Please enter a valid VLAN ID"));
     Keys({"20", "Enter"});
     ASSERT_TRUE(t->WaitForTextGone(kKdsProperties));
-    ASSERT_TRUE(t->WaitForText("<Enter> OK"));
-    EXPECT_TRUE(t->Shows("Moving management interface qk0. Failed.")) << t->Dump();
-    EXPECT_TRUE(t->Shows("Undoing the steps already done. Done."));
+    ASSERT_TRUE(WorkEnds({"Moving management interface qk0. Failed.",
+                          "Undoing the steps already done. Done."}));
     t->SendKey("Enter");
     ASSERT_TRUE(t->WaitForText("Unable to restore kDS. Check logs for details."));
     EXPECT_TRUE(t->Shows("Restore kDS: Error"));
-    t->SendKey("Enter");
-    ASSERT_TRUE(t->WaitForTextGone("Restore kDS: Error"));
+    ASSERT_TRUE(Dismiss("Restore kDS: Error"));
     EXPECT_EQ(host.Get("/network/vnics/0/port"), "100");
     EXPECT_EQ(host.Get("/network/dvswitches/0/ports").size(), 1u);
     EXPECT_TRUE(WaitForLog(host, "the interface is busy"));
@@ -300,11 +311,9 @@
     // Empty: no VLAN.
     Keys({"Up", "Up", "Backspace", "Enter"});
     ASSERT_TRUE(t->WaitForTextGone(kKdsProperties));
-    ASSERT_TRUE(t->WaitForText("<Enter> OK"));
+    ASSERT_TRUE(WorkEnds({"IP address is 192.0.2.100"}));
     EXPECT_EQ(t->FindAll("Done.").size(), 2u) << t->Dump();
-    EXPECT_TRUE(t->Shows("IP address is 192.0.2.100")) << t->Dump();
-    t->SendKey("Enter");
-    ASSERT_TRUE(t->WaitForTextGone("<Enter> OK"));
+    ASSERT_TRUE(CloseWork());
     EXPECT_TRUE(t->Shows("Restore kDS"));  // it may be needed again
     EXPECT_EQ(host.ConsoleLog("user.info: Restoring kDS port", t->Pid()).size(), 2u);
     EXPECT_TRUE(EventReported("(obz.user.velk.kds.port.restored)"));
